When the line plays two overlapping notes of the same pitch, the live MIDI output sends the first note's note-off while the second is sounding, so the second is cut short. It also sends note-offs for notes it never started, for example after playback starts in the middle of a note, and these can end notes from elsewhere on the same channel. A flushed pitch is also forgotten when its note-off does not fit the event list. Wanted: release a pitch just before it is struck again, send note-offs only for held pitches, and retry an unsent flush note-off in the next block.

The scan treats each note of the line as independent. For each repetition k it computes on and off from the note's own startTick and lengthTicks, and it appends an event for either one that lies in the window. That is correct as long as two notes of one pitch never overlap. However, the note type allows a length that runs past the next note's start, as legato into a slide, so an overlap at the same pitch has to be expected.

MIDI identifies a sounding note only by channel and pitch. Once the second note of a pitch has been struck, a note-off for that pitch cannot mean the first note only. The current lines send that note-off at the first note's written end, and most receivers will then silence the second note.

Take 120 BPM at 48000 Hz, where one sample lasts 0.04 ticks, and a line of 3840 ticks. Note A is pitch 36 at tick 0 with length 300, and note B is pitch 36 at tick 240 with length 240. In a block of 16384 samples starting at tick 0, the present code gives a note-on at sample 0, a note-on at sample 6000, a note-off at sample 7500 and a note-off at sample 12000. B should last 6000 samples but is released after 1500, and the last note-off ends nothing.

The second weakness is visible in the condition continuing || windowStart <= on. It holds back the note-off of a note that began before the window, but only in the first window after a start or a jump. From the next window on, continuing is true, and the same note-off passes. The loop that updates heldNotes runs afterwards and only does bookkeeping, so it never removes an event whose pitch is not held.

As an example, let playback start at tick 96 with blocks of 512 samples, and let the line have one note from tick 0 to tick 120. The first window ends near tick 116.48 and sends nothing. The second window contains tick 120 and sends a note-off at sample 88 for a note that was never started. The host's own events share the buffer, so a key that the user holds at that pitch on channel 1 could be released by it.

The flush has a related flaw. It ignores the result of appendBounded and clears heldNotes either way, so a note-off that finds the list full is lost and the state also forgets that the pitch sounds. With the reserved room of 512 events this should not happen in the normal path. Still, the held state should describe what has actually been put in the list, because the other two fixes rely on it.

For the overlap I compute how long a note really sounds: its written length, limited by the gap to the next start of the same pitch. A start that is not later than the note's own start belongs to the next repetition, so the loop length is added to that gap. The note itself goes through the same rule and gives a gap of one whole loop, which also limits a note longer than the line. In the example, A now sounds for 240 ticks, and the events become a note-on at 0, a note-off and a note-on at 6000, and a note-off at 12000.

I considered counting the active notes per pitch in LiveMidiState and sending the note-off only when the count returns to zero. That would need a new field in the shared state, and it would leave two note-ons answered by one note-off, which hosts that record the output may pair wrongly. Deriving the release from the line needs no memory between blocks. It gives the same answer however the time is divided into blocks, because the shortened end and the next start are the same tick and so fall into the same window.

The order on that shared sample matters. comesBefore already places note-offs before note-ons at equal offsets, so the pitch is released and then struck. The cost is that a slide between two notes of equal pitch no longer overlaps in the MIDI stream. I accept that, since one channel cannot carry two separate notes of the same pitch anyway. Overlaps between different pitches keep their written lengths unless the pitch itself returns earlier.

For the note-offs without a note, I let the pass over the sorted events decide. It already visits them in playing order, so it can drop a note-off whose pitch is not held and close the gap in place. Shrinking the vector does not allocate, which is important on the audio thread. This check also makes the continuing || windowStart <= on test unnecessary: a note that began before a fresh window is not held, so its note-off is dropped in the first window and in later ones.

Limiting the sounding length also makes the scan range sound. The scan begins one repetition before the window, yet a note at tick 3600 with length 4100 ends at tick 7700, where the first repetition scanned is 1 and the note's own repetition 0 is missed. With the limit, that note ends at tick 7440, and repetition 0 is scanned there. Such lengths probably do not occur in generated lines, but the range is now correct for them too.

Several details must stay as they are. Repetitions remain the outer loop and notes the inner one, because equal events keep their scan order in the sort. The early exit is written as ! (on < window.to), so that a NaN end still produces no events. The search for the next start of a pitch runs over the whole line, but only for notes whose written span reaches the window. Events with a pitch outside 0 to 127 pass through the held check as before.

In flushHeldNotes a pitch now stops being held only when its note-off has been appended, and flushPending is set if any pitch remains. The start of renderLiveBlock already acts on that flag, so the retry happens in the next block, and the flush itself now clears the flag. One case I leave alone is two notes of the same pitch on the same start tick: their gap is a full loop, so the shorter one still ends the pitch, and the later note-off is now dropped.

Tests should pin down the exact offsets of the overlap example, both in one large block and in many small blocks, and an overlap that crosses the end of the loop. Another case should start playback inside a note and expect no note-off for it in any later block. A flush into a list with room for one event while two pitches are held should leave one pitch held, and the next block with a cleared list should end it. Lines without overlaps that play from the beginning should give the same events as today.

@@ -1,5 +1,6 @@
 #include "LiveMidiOutput.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zabo::LiveMidiOutput
@@ -14,21 +15,128 @@
     // an event on its own sample instead of the one before.
     constexpr double boundarySlack = 1.0e-6;
 
-    inline int32_t offsetForTick (double tick, double startTick, double ticksPerSample, int numSamples) noexcept
-    {
-        const double raw = std::floor ((tick - startTick) / ticksPerSample + boundarySlack);
+    /** What one call renders: the block's place in time, and the ticks whose events belong to it. */
+    struct RenderWindow
+    {
+        double blockStart = 0.0;        // tick of the block's first sample
+        double from = 0.0;              // first tick of the window
+        double to = 0.0;                // end of the window, not part of it
+        double ticksPerSample = 0.0;
+        int numSamples = 0;
+    };
+
+    inline int32_t offsetForTick (double tick, const RenderWindow& window) noexcept
+    {
+        const double raw = std::floor ((tick - window.blockStart) / window.ticksPerSample + boundarySlack);
 
         if (! (raw > 0.0))
             return 0;
 
-        return (int32_t) std::min (raw, (double) (numSamples - 1));
-    }
-
-    // Note-offs before note-ons at equal offsets; ties keep their scan order.
+        return (int32_t) std::min (raw, (double) (window.numSamples - 1));
+    }
+
+    /** The ticks a note sounds for: its own length, cut short where its pitch is struck again.
+        MIDI knows a sounding note only by its pitch, so a note-off sent any later would end
+        the newer note instead of this one. */
+    int32_t soundingTicks (const Pattern& line, const GeneratedNote& note) noexcept
+    {
+        int32_t ticks = note.lengthTicks;
+
+        for (const auto& other : line.notes)
+        {
+            if (other.pitch != note.pitch)
+                continue;
+
+            // A start no later than this note's own (the note itself included) comes round again
+            // in the next repetition, so no note sounds for longer than the loop.
+            const int32_t gap = other.startTick - note.startTick;
+            ticks = std::min (ticks, gap > 0 ? gap : gap + line.lengthTicks);
+        }
+
+        return ticks;
+    }
+
+    /** Appends the note starts and ends that lie in the window, repetition by repetition. */
+    void appendLineEvents (const Pattern& line, const RenderWindow& window,
+                           std::vector<NoteEvent>& events) noexcept
+    {
+        // Scan every repetition the window touches, and the one before it, where a note that ends
+        // in the window may have begun. Only at a tempo so fast that one sample spans more than a
+        // loop (millions of BPM) does a window hold more than a few; nothing finer than a sample
+        // can be heard there, so only the repetitions around its end are scanned, which keeps the
+        // work per block bounded whatever tempo and position the host reports. (The limits also
+        // keep positions too large for a 64-bit repetition count out of the conversion.)
+        const double len = (double) line.lengthTicks;
+        constexpr double maxRepetition = 1.0e15;
+        const double lastRepD  = juce::jlimit (-maxRepetition, maxRepetition, std::floor (window.to / len));
+        const double firstRepD = juce::jlimit (lastRepD - 3.0, lastRepD, std::floor (window.from / len) - 1.0);
+        const auto firstRep = (int64_t) firstRepD;
+        const auto lastRep  = (int64_t) lastRepD;
+
+        for (int64_t k = firstRep; k <= lastRep; ++k)
+        {
+            for (const auto& note : line.notes)
+            {
+                const double on = (double) note.startTick + (double) k * len;
+
+                // Even at its full length the note does not reach the window.
+                if (! (on < window.to) || on + (double) note.lengthTicks < window.from)
+                    continue;
+
+                if (window.from <= on)
+                    appendBounded (events, { offsetForTick (on, window), true,
+                                      note.pitch, (float) note.velocity / 127.0f, note.slide });
+
+                const double off = on + (double) soundingTicks (line, note);
+
+                if (window.from <= off && off < window.to)
+                    appendBounded (events, { offsetForTick (off, window), false,
+                                      note.pitch, 1.0f, false });
+            }
+        }
+    }
+
+    // Note-offs before note-ons at equal offsets, so that a pitch struck again is released first;
+    // ties keep their scan order.
     inline bool comesBefore (const NoteEvent& a, const NoteEvent& b) noexcept
     {
         return a.sampleOffset < b.sampleOffset
             || (a.sampleOffset == b.sampleOffset && ! a.noteOn && b.noteOn);
+    }
+
+    void setHeld (LiveMidiState& state, int pitch, bool held) noexcept
+    {
+        if (state.heldNotes[pitch] != held)
+        {
+            state.heldNotes[pitch] = held;
+            state.heldCount += held ? 1 : -1;
+        }
+    }
+
+    /** Follows the sorted events from the given index on in the held pitches, and takes out each
+        note-off whose pitch is not held: its note was never started here, so it could only end
+        a note that somebody else plays. The list only shrinks, so nothing is allocated. */
+    void settleHeldNotes (LiveMidiState& state, std::vector<NoteEvent>& events, size_t firstEvent) noexcept
+    {
+        auto kept = firstEvent;
+
+        for (auto i = firstEvent; i < events.size(); ++i)
+        {
+            const NoteEvent e = events[i];
+
+            if (e.pitch >= 0 && e.pitch <= 127)
+            {
+                if (! e.noteOn && ! state.heldNotes[e.pitch])
+                    continue;
+
+                setHeld (state, e.pitch, e.noteOn);
+            }
+
+            events[kept] = e;
+            ++kept;
+        }
+
+        events.resize (kept);
     }
 
     void insertionSort (NoteEvent* first, NoteEvent* last) noexcept
@@ -66,15 +174,14 @@
     {
         for (int pitch = 0; pitch < 128; ++pitch)
         {
-            if (state.heldNotes[pitch])
-            {
-                appendBounded (events, { 0, false, pitch, 1.0f, false });
-                state.heldNotes[pitch] = false;
-            }
-        }
-    }
-
-    state.heldCount = 0;
+            // A pitch whose note-off finds no room in the list still sounds, so it stays held.
+            if (state.heldNotes[pitch] && appendBounded (events, { 0, false, pitch, 1.0f, false }))
+                setHeld (state, pitch, false);
+        }
+    }
+
+    // The next block tries again for whatever is left.
+    state.flushPending = state.heldCount > 0;
 }
 
 void renderLiveBlock (LiveMidiState& state, const Pattern& line, const LiveTransport& transport,
@@ -84,10 +191,7 @@
         return;
 
     if (state.flushPending)
-    {
         flushHeldNotes (state, events);
-        state.flushPending = false;
-    }
 
     if (! state.lineCounterSeen || transport.lineCounter != state.lastLineCounter)
     {
@@ -144,51 +248,15 @@
 
     windowStart = std::min (windowStart, endTick);
 
-    // Scan every repetition the window touches. Only at a tempo so fast that one sample spans
-    // more than a loop (millions of BPM) does a window hold more than a few; nothing finer than a
-    // sample can be heard there, so only the repetitions around its end are scanned, which keeps
-    // the work per block bounded whatever tempo and position the host reports. (The limits also
-    // keep positions too large for a 64-bit repetition count out of the conversion.)
+    // The line's events go behind those of a flush. They must be in playing order before the
+    // held pitches can tell which note-offs have a note to end.
     const auto firstScanEvent = events.size();
     const double len = (double) line.lengthTicks;
-    constexpr double maxRepetition = 1.0e15;
-    const double lastRepD  = juce::jlimit (-maxRepetition, maxRepetition, std::floor (endTick / len));
-    const double firstRepD = juce::jlimit (lastRepD - 3.0, lastRepD, std::floor (windowStart / len) - 1.0);
-    const auto firstRep = (int64_t) firstRepD;
-    const auto lastRep  = (int64_t) lastRepD;
-
-    for (int64_t k = firstRep; k <= lastRep; ++k)
-    {
-        for (const auto& note : line.notes)
-        {
-            const double on = (double) note.startTick + (double) k * len;
-            const double off = on + (double) note.lengthTicks;
-
-            if (windowStart <= on && on < endTick)
-                appendBounded (events, { offsetForTick (on, startTick, ticksPerSample, numSamples), true,
-                                  note.pitch, (float) note.velocity / 127.0f, note.slide });
-
-            if (windowStart <= off && off < endTick && (continuing || windowStart <= on))
-                appendBounded (events, { offsetForTick (off, startTick, ticksPerSample, numSamples), false,
-                                  note.pitch, 1.0f, false });
-        }
-    }
-
+    const RenderWindow window { startTick, windowStart, endTick, ticksPerSample, numSamples };
+
+    appendLineEvents (line, window, events);
     insertionSort (events.data() + firstScanEvent, events.data() + events.size());
-
-    for (auto i = firstScanEvent; i < events.size(); ++i)
-    {
-        const auto& e = events[i];
-
-        if (e.pitch < 0 || e.pitch > 127)
-            continue;
-
-        if (state.heldNotes[e.pitch] != e.noteOn)
-        {
-            state.heldNotes[e.pitch] = e.noteOn;
-            state.heldCount += e.noteOn ? 1 : -1;
-        }
-    }
+    settleHeldNotes (state, events, firstScanEvent);
 
     state.previousEndTick = continuing ? std::max (state.previousEndTick, endTick) : endTick;
 
